A deck reports its song only as text: a title, the time and the tempo. Someone mixing must read small digits to judge how much of a song is left, and nothing warns that it is about to run out.

Each deck should also show at a glance how far its song has played, in the deck's own colour. Near the end the display should turn red, and pulse while the deck plays. Short clips should warn only over their last part, a looping deck should not warn, and a deck without a song should look empty.

The song section of BuildDeck gives a console::DeckInfo three labels: a title at y -192, and below it, at y -216, the time and the tempo. As DeckInfo is declared, the time label shows elapsed and remaining as whole seconds, in the form "1:05 / -2:10". The information is therefore present, but only as 13-point digits. A person who is watching the other deck has to look over, read two numbers and judge them against each other.

What is missing is a shape. A bar that fills from the left answers "how far" without any reading, and a change of colour answers "how soon" from the corner of the eye. Both facts follow from values the deck's voice already offers: AudioVoice::time() gives the position in seconds, and the clip's length() gives the total. No new state has to be stored anywhere else in the program.

I could extend DeckInfo, since it already follows the same voice. That class lives in the console folder, though, and a new field there would mean changing its header for something that is purely a matter of how this scene draws a deck. A small component local to the scene file keeps the change in one place and leaves DeckInfo's texts as they are.

For the drawing I use engine::ProgressBar. It takes its track from the widget on its own node, stretches `foreground` along that track and clamps the value to the range from 0 to 1. The alternative is to compute the fill's width and pivot by hand, which would repeat what the engine class is for. A Slider would bring dragging with it, and that is a different feature: seeking by touch would have to agree with scratching and the needle, so I keep this display passive and give it no collider.

ProgressBar has one detail that matters at start-up. A new bar has the value 0, and SetValue acts when the value changes, so setting 0 on it probably does nothing. Its Start hook updates the visuals, but Start never runs in the frame in which the component is created. Without care the fill could appear at full width for a moment, which would say "finished" on a deck that has not begun. Calling UpdateVisuals once, right after the foreground is assigned, avoids that.

The warning needs a length. I choose 20 seconds, which leaves time to bring in the other deck. A fixed 20 seconds is wrong for short clips, because a 15-second jingle would be red from its first frame. So the warning covers the smaller of 20 seconds and a quarter of the clip. The two limits meet at a clip of 80 seconds, and anything longer gets the full 20.

A looping deck is the other case where a plain remaining-time test misleads. The voice wraps to the beginning, so the approaching end is not an end, and a red bar on every pass would teach the user to ignore it. The loop button's isPlaying is the loop flag that the deck's DiskControl is documented to use, so I read the same flag. When looping is switched on during the warning, the bar goes back to the deck's colour at the next Update, and when it is switched off the warning returns.

The red colour does not depend on whether the voice is playing, so a deck paused ten seconds before the end of a long song stays red, which is true and useful. The pulse is tied to voice->isPlaying(), because movement should mean that time is running out right now. The alpha goes from 1 down to 0.4 and back once per second. I advance its phase by Time::unscaledDeltaTime and reset the phase to 0 whenever the bar is not pulsing, so each pulse begins close to full brightness.

Take a song of 180 seconds. Under the present code, at 90 seconds and at 165 seconds the deck's song labels differ only in the digits of the time. With the bar, 90 seconds gives the value 0.5 and a fill in side.accent, since 90 remaining seconds is far above 20. At 165 seconds the value is about 0.917, 15 seconds remain, and the fill is kRed; if the voice is playing, its alpha moves between 1 and 0.4.

Now take a clip of 40 seconds. A quarter of it is 10 seconds, so at 25 seconds the value is 0.625 and the fill still has the deck's colour, although fewer than 20 seconds remain. At 30 seconds exactly 10 remain, the comparison includes equality, and the bar turns red. When a clip that does not loop ends, the voice stops and reads time 0, so the bar empties and returns to the accent colour by itself.

A deck may have no clip on its voice, for example when the preset folder is empty. The component treats that as length 0, which guards the division, gives the value 0 and excludes the warning. A clip of zero frames takes the same path.

Placement has two constraints. On screen there is room between the transport row, centred at -138, and the title at -192, so a bar 4 units high at y -174 fits, with the title label's width of 300. In the hierarchy the transport finds the play button and the playlist by child position, as the comment above BuildDeck says. The new node must therefore come after children 0 to 3, and building it next to the song labels does that. The comment lists the panel's children, so it should name the bar as well.

The fill sits one depth above its track, at kDepthCap over kDepthControl, and both are below kDepthPlaylist, so an opened playlist covers the bar as it covers the rest of the deck. Both sprites use an empty sprite name with a colour, which is probably drawn as a plain rectangle, and I should check that on screen, together with the spacing to the title. The file also needs the headers for std::min, SoundClip and ProgressBar, which I include directly instead of relying on another header to bring them in.

A test should build the scene, put a clip of known length on a deck's voice, set its time and run a frame. It should pin down the value at the middle, the colour just before and exactly at the start of the warning for a long and a short clip, the absence of the warning with the loop flag set, and an empty bar without a clip. It should also check that the alpha is 1 while the voice is not playing, and that the playlist is still child 3 of the deck panel.

@@ -1,5 +1,6 @@
 #include "app/scenes/console_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,7 @@
 #include "engine/audio/audio_voice.h"
 #include "engine/audio/clip_folder_load.h"
 #include "engine/audio/mixer_params.h"
+#include "engine/audio/sound_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/resources.h"
@@ -34,6 +36,7 @@
 #include "engine/ui/grid.h"
 #include "engine/ui/label.h"
 #include "engine/ui/panel.h"
+#include "engine/ui/progress_bar.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/sprite.h"
@@ -73,6 +76,10 @@
 constexpr Vec2 kRimMarkerSize{10 * kVinylUnit, 18 * kVinylUnit};
 constexpr float kPlatterBaseSize = 340;
 constexpr float kTransportY = -138;
+// The song's progress bar lies between the transport and the song title, as wide as the title.
+constexpr float kProgressY = -174;
+constexpr Vec2 kProgressSize{300, 4};
+constexpr engine::Color kProgressTrack{0.16f, 0.18f, 0.22f, 1};
 
 // The playlist panels' geometry as the playlist component lays it out from the background:
 // a third of the width, three quarters of the height, an eighth of that per entry.
@@ -243,8 +250,74 @@
   console::ButtonsControl* loop = nullptr;
 };
 
-// Deck panel children: 0 platter base, 1 platter, 2 transport, 3 playlist, then the tone arm
-// and the effects panel. The transport reaches the play button and the playlist by position.
+// The played share of the song on a deck, as a bar that fills from the left. Near the song's end
+// the bar turns red, and it pulses while the deck's voice plays; a looping deck has no end to
+// warn of. Without a song the bar is empty.
+class SongProgress : public engine::Component {
+ public:
+  // The warning covers the last kWarnSeconds, but never more than kWarnShare of a short clip.
+  static constexpr double kWarnSeconds = 20;
+  static constexpr double kWarnShare = 0.25;
+  static constexpr double kPulseSeconds = 1;
+  static constexpr double kPulseLowAlpha = 0.4;
+
+  // Set with the scene.
+  const engine::AudioVoice* voice = nullptr;
+  const console::ButtonsControl* loop = nullptr;  // its isPlaying is the deck's loop flag
+  engine::ProgressBar* bar = nullptr;
+  engine::Sprite* fill = nullptr;
+  engine::Color normalColor;
+
+  void Update() override {
+    const double length = voice->clip() ? voice->clip()->length() : 0;
+    const double elapsed = voice->time();
+    bar->SetValue(length > 0 ? static_cast<float>(elapsed / length) : 0.0f);
+
+    const double warnSpan = std::min(kWarnSeconds, length * kWarnShare);
+    const bool ending = length > 0 && !loop->isPlaying && length - elapsed <= warnSpan;
+    fill->color = ending ? kRed : normalColor;
+    if (ending && voice->isPlaying()) {
+      phase_ = std::fmod(phase_ + engine::Time::unscaledDeltaTime, kPulseSeconds);
+      fill->alpha = PulseAlpha(phase_);
+    } else {
+      phase_ = 0;
+      fill->alpha = 1;
+    }
+  }
+
+ private:
+  // 1 at the start of a pulse, kPulseLowAlpha in its middle, 1 again at its end.
+  static float PulseAlpha(double phase) {
+    const double distance = std::abs(2 * phase / kPulseSeconds - 1);
+    return static_cast<float>(kPulseLowAlpha + (1 - kPulseLowAlpha) * distance);
+  }
+
+  double phase_ = 0;  // seconds into the current pulse
+};
+
+void BuildSongProgress(Node& panel, const DeckSide& side, const Deck& deck) {
+  Node& node = Group(panel, side.name + "SongProgress", {side.platterX, kProgressY});
+  AddSprite(node, "", kProgressSize, kDepthControl).color = kProgressTrack;
+  Node& fillNode = Group(node, side.name + "SongProgressFill");
+  engine::Sprite& fill = AddSprite(fillNode, "", kProgressSize, kDepthCap);
+  fill.color = side.accent;
+
+  auto& bar = node.AddComponent<engine::ProgressBar>();
+  bar.fillDirection = engine::ProgressBar::FillDirection::LeftToRight;
+  bar.foreground = &fill;
+  bar.UpdateVisuals();  // empty from the first frame on, before the bar's Start
+
+  auto& progress = node.AddComponent<SongProgress>();
+  progress.voice = deck.voice;
+  progress.loop = deck.loop;
+  progress.bar = &bar;
+  progress.fill = &fill;
+  progress.normalColor = side.accent;
+}
+
+// Deck panel children: 0 platter base, 1 platter, 2 transport, 3 playlist, then the tone arm,
+// the song's labels and progress bar, and the effects panel. The transport reaches the play
+// button and the playlist by position.
 Deck BuildDeck(Node& root, const DeckSide& side) {
   Deck deck;
   const float x = side.platterX;
@@ -301,6 +374,7 @@
   info.title = &TextNode(panel, side.name + "SongTitle", "", {x, -192}, 15, kTextBright, 300);
   info.time = &TextNode(panel, side.name + "SongTime", "", {x - 70, -216}, 13, kTextDim, 150);
   info.tempo = &TextNode(panel, side.name + "SongTempo", "", {x + 90, -216}, 13, side.accent, 100);
+  BuildSongProgress(panel, side, deck);
 
   TextNode(panel, side.name + "DeckName", side.left ? Tr{"deck.left", "LEFT DECK"} : Tr{"deck.right", "RIGHT DECK"},
            {x, 336}, 15, side.accent, 200);
